A file opened for reading and writing cannot be trusted after a switch from `Read` to `Write`, or after a failure. Writing straight after reading, without a `Seek`, is undefined. A write that fails can leave bytes behind that go out later, although the caller was told they failed. After any stream error, an ordinary short read at end of file throws as well.

Make reads and writes mix freely, leave nothing pending after a failed write, and let no old error affect later reads. Transfers interrupted by a signal should continue, and `Size` should never move the position. Losing stdio read-ahead is acceptable.

`FileStream` currently sends every transfer through the stdio stream in `file_`: `fread` in `Read`, `fwrite` plus `fflush` in `Write`, and `fseeko` plus `ftello` in `Seek`. That gives the object state that its interface says nothing about, namely a buffer, an error indicator and a last direction. All three can outlive the call that set them, and each causes a separate problem.

The direction matters for files opened as "r+b". C requires a positioning call between input and output on an update stream, unless the input ended at end of file. `Write` calls `fwrite` immediately, so a caller that reads a field and then overwrites the next one without a `Seek` relies on undefined behaviour. The opposite order is safe, because `Write` ends with `fflush`.

The buffer matters when a write fails. `Write` flushes so that a full card is reported by the write that filled it, and that report does arrive. However, when `fflush` fails, the unsent bytes can remain in the stream. A later `fseeko`, or the `fclose` in the destructor, may then try them again. If space has been freed in the meantime, bytes that the caller was told had failed appear in the file.

The error indicator matters for reads. `Read` throws when the count is short and `ferror` is set, but nothing in these functions calls `clearerr`. After one failed transfer, an ordinary short count at end of file looks like a stream error. `errno` was cleared just before the `fread`, so `ThrowFromErrorNumber` probably receives 0 and raises an exception that describes nothing.

I could patch each symptom inside stdio: a `fseeko` by zero before each `fwrite`, and a `clearerr` before each throw. That still leaves the unsent bytes, because standard C has no call that discards pending output. Switching the stream to unbuffered mode would help there, but the direction rule and the sticky indicator would remain. Mixing buffered `fread` with direct descriptor writes is worse, because the read buffer could keep serving data that has since been overwritten.

So I move all the transfers to the descriptor, obtained with `fileno(file_)`. The kernel's file offset becomes the single position, shared by `read`, `write` and `lseek`, and there is no buffer or indicator to go stale. The class declares `file_` as a `std::FILE*`, so I keep the `fdopen` call and let the stream remain the owner of the descriptor. Since nothing passes through the stream, its buffer stays empty and `fclose` only has to close.

Take an existing eight-byte file `ABCDEFGH` opened with `ReadWrite`, then a `Read` of 4 bytes and a `Write` of `xy`. At present the `fwrite` follows the `fread` with no positioning call, so C does not define the result. With direct calls the read leaves the offset at 4, the write covers offsets 4 and 5, the file holds `ABCDxyGH`, and `Seek(0, Current)` returns 6.

Now take a `Write` of 100 bytes on a new file when only 60 fit. At present `fwrite` can accept all 100 into its buffer, `fflush` fails with `ENOSPC`, and 40 bytes may still wait for the next flush. In `WriteFully` the first `write` returns 60, the second asks for the remaining 40 and fails with `ENOSPC`, and the exception is the one that number stands for. The position is 60 and nothing is pending. Likewise, a `Read` of 16 bytes with 4 left in the file returns 4, even if an earlier call on the same object failed.

Raw calls need some care that stdio partly handled. Both `read` and `write` may transfer less than requested, so each gets a loop, and a call that fails with `EINTR` is repeated. `read` returning 0 is end of file and ends the loop with the short count that callers expect. `write` returning 0 for a nonzero count should not happen on a regular file, but it would make the loop spin, so I report it as `EIO`. The count is 32 bits wide and some systems refuse a very large single request, so each call asks for at most 1 GiB. A count of zero makes no system call in either loop.

`Size` currently finds the end by seeking there and back, so a failure on the way back would leave the position at the end. Since no written data waits in a buffer, `fstat` on the descriptor gives the right size directly and never touches the position. The real cost of the whole approach is read-ahead: each nonempty `Read` now makes at least one system call, even for a few bytes. The bit reader that drives this class probably fetches blocks, but that still has to be checked. If it does not, buffering belongs there, where the reader knows its own access pattern.

Tests should pin down the `ABCDxyGH` sequence, including the position of 6, and a backward `Seek` that rereads the overwritten bytes. Another should call `Write` on a `ReadOnly` file, expect an exception, and then check that a short `Read` at the end still returns its count. `Size` between two reads should leave the second read where it would have been. The full-disk case needs a small file system or a file size limit, so it suits a manual check better. The existing expectations about constructor arguments and a missing directory concern the open, whose calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file through a POSIX descriptor and wraps it in a C stdio stream, mapping
  * failures to exceptions by error number. Seeks take 64-bit offsets and return the new position.
- * Reads return short counts at end of file and throw only on a stream error. Writes flush at once,
- * so a failure surfaces on the call that caused it.
+ * Reads return short counts at end of file and throw only on a read error. All transfers go
+ * straight to the descriptor; the stdio stream owns it and buffers nothing, so a failure surfaces
+ * on the call that caused it and a failed write leaves nothing behind to be written later.
  */
 #include "aaalib/AAA_FileStream.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "aaalib/AAA_Exceptions.h"
@@ -31,6 +33,36 @@
   return {nullptr, 0};
 }
 
+// One call asks for no more than this, since some systems refuse a larger count; the loops below
+// ask again for the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads until `count` bytes have arrived or the file ends; returns the number of bytes read.
+std::size_t ReadFully(int descriptor, char* destination, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(descriptor, destination + done, std::min(count - done, kMaxTransfer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowFromErrorNumber(errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes all `count` bytes or throws; the position is then just past the bytes that were written.
+void WriteFully(int descriptor, const char* source, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, source, std::min(count, kMaxTransfer));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) ThrowFromErrorNumber(errno);
+    // No progress and no error number: fail rather than loop forever.
+    if (written == 0) ThrowFromErrorNumber(EIO);
+    source += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, int openMode, int access) {
@@ -49,6 +81,7 @@
     AAA_THROW(InvalidDataException());
   }
   // Once fdopen succeeds the stream owns the descriptor, and fclose in the destructor closes both.
+  // Nothing is read or written through the stream itself, so fclose finds no data to flush.
   file_ = ::fdopen(descriptor, mode.stdio);
   if (file_ == nullptr) {
     const int error = errno;
@@ -64,38 +97,29 @@
 std::uint64_t FileStream::Seek(std::int64_t offset, int origin) {
   static_assert(sizeof(off_t) == 8, "stream files pass 4 GiB: build with 64-bit file offsets");
   const int whence = origin == Begin ? SEEK_SET : origin == Current ? SEEK_CUR : SEEK_END;
-  // Cleared first so a failure that sets no error number maps from 0 rather than a stale value.
-  errno = 0;
-  if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) ThrowFromErrorNumber(errno);
-  const off_t position = ftello(file_);
+  const off_t position = ::lseek(fileno(file_), static_cast<off_t>(offset), whence);
   if (position < 0) ThrowFromErrorNumber(errno);
   return static_cast<std::uint64_t>(position);
 }
 
 std::uint32_t FileStream::Read(void* destination, std::uint32_t count) {
-  errno = 0;
-  const std::size_t got = std::fread(destination, 1, count, file_);
-  // A short count without a stream error is end of file and is returned as is.
-  if (got < count && std::ferror(file_)) ThrowFromErrorNumber(errno);
+  // A short count is end of file and is returned as is; a read error has thrown already.
+  const std::size_t got = ReadFully(fileno(file_), static_cast<char*>(destination), count);
   return static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t FileStream::Write(const void* source, std::uint32_t count) {
-  errno = 0;
-  const std::size_t written = std::fwrite(source, 1, count, file_);
-  // A buffered write may only fail when it reaches the medium: flush so that
-  // a full card is reported by the write that filled it.
-  if (written < count || std::fflush(file_) != 0) ThrowFromErrorNumber(errno);
+  // Not buffered, so that a full card is reported by the write that filled it.
+  WriteFully(fileno(file_), static_cast<const char*>(source), count);
   return count;
 }
 
 std::uint64_t FileStream::Size() {
-  // Remembers the current position and restores it after seeking to the end, so Size can sit
-  // between reads without moving them.
-  const std::uint64_t position = Seek(0, Current);
-  const std::uint64_t size = Seek(0, End);
-  Seek(static_cast<std::int64_t>(position), Begin);
-  return size;
+  // Asks the file rather than seeking to its end, so Size can sit between reads without moving
+  // them, even when it fails.
+  struct stat status {};
+  if (::fstat(fileno(file_), &status) != 0) ThrowFromErrorNumber(errno);
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace AAA
